The sign-in card's test says a window resize keeps the card in its corner "shown or not", but it resizes the window only once, right after a show. Nothing covers an operator who resizes the window while the card is hidden, which is its state for most of a run. Please cover that case for a window that grows and for one that shrinks: the resize must not bring the card up, and its next show must begin in the corner of the window's new size. The existing resize check should also confirm that the card stays visible and keeps its size.

The comment at the end of the first test promises that a resize keeps the corner "shown or not", but the lines below it do only one thing. They make the window 137 pixels wider and 61 pixels taller, and then compare the bottom-right point of the card with the expected one. The lines just above deal with the gap between the first two shows, so this resize comes straight after the second show, while the card is up. The hidden half of the promise is therefore stated but not exercised.

The hidden half matters more to an operator. The card is up for twelve seconds at a time and is checked again every half hour, so nearly every real resize happens while it is hidden. If its position went stale then, the mistake would only appear at the next show. Shrinking is the worse direction, because a stale position can then lie partly outside the window, whereas after growth the card merely floats away from the corner.

Take a window of 1280 by 800 and a card of 320 by 150 as an example. `expectedCorner` subtracts the card's size and 20 from the window's size, which puts the card at (940, 630). After the present resize the window is 1417 by 861 and the expected place is (1077, 691). The present lines check that place and stop. If the window then shrinks back to 1280 by 800 while the card is hidden, the right place is (940, 630) again. A card left at (1077, 691) would reach to x = 1397 and y = 841, beyond both edges, and the present lines would not notice.

The new test follows this sequence. It waits for the first show, grows the window by 137 by 61, waits until the card is hidden, and then applies the change of its data row. The "shrunk" row takes the same amount off again, and the "grown" row adds it a second time. In the example the grown row ends at 1554 by 922 with the card expected at (1214, 752), and the shrunk row ends at (940, 630). The first growth is there so that the shrinking row has room: it returns to a size the window has already had, and should not run into the minimum size of the layout.

I want to check the place at the moment the show begins, not some time later. `CardLog` entries already carry the card's geometry, so a small accessor for the latest show is enough. Reading `app.card->geometry()` after the wait would also accept a card that appears in the old place and then jumps. I deliberately do not compare the geometry while the card is still hidden, because nobody sees it then. What counts is where the card is when it comes back.

The test should also pin down that the resize itself has no visible effect on a hidden card. Directly after the resize the card must still be hidden, and the number of logged shows must be unchanged. The header of `SignInPromptOverlay` says of `reposition` that size and visibility stay, so both this check and the sharper one in the first test rest on a stated contract. In the first test I keep the bottom-right comparison, add that the card is still visible and has its old size, and make the comment claim only the shown case.

Both tests depend on the window really changing size. If a resize were refused, the card would trivially still be in its corner and the check would prove nothing. A shared helper therefore applies the change and reports whether the size differs afterwards, and every caller verifies that result. I do not require the exact size, because a layout may legitimately limit it, and the expected corner is computed from the actual window size anyway.

Two data rows are better here than one long test with two changes in sequence. Each row needs only one recheck, which is 3600 ms at the compressed scale, so each window lives for a short time. That should keep it clear of the longer start-up delays of the main window, such as the ten quiet seconds after which `LaunchPromptPill` opens a waiting sheet. The price is a few more seconds of test time, which I accept for a case that mirrors ordinary use.

@@ -69,6 +69,13 @@
         return result;
     }
 
+    // Where the card stood as its latest show began; a null rectangle before the first.
+    QRect lastShownAt() const
+    {
+        const QList<Entry> all = shows();
+        return all.isEmpty() ? QRect() : all.last().geometry;
+    }
+
     // Runs the loop until the next show, or the time-out; true when it came.
     bool waitForShow(int timeoutMs)
     {
@@ -116,6 +123,14 @@
     return QRect(QPoint(window.width() - card.width() - 20, window.height() - card.height() - 20), card.size());
 }
 
+// Grows the window, or shrinks it by a negative change; true when its size is another now.
+bool resizeBy(ShellWindow& window, const QSize& change)
+{
+    const QSize before = window.size();
+    window.resize(before + change);
+    return window.size() != before;
+}
+
 QStringList runningTimers(const SignInPromptOverlay* card)
 {
     QStringList running;
@@ -190,8 +205,11 @@
         QVERIFY2(gap >= (kRecheckMs - kAutoHideMs) * 95 / 100, qPrintable(QString::number(gap)));
         QCOMPARE(QApplication::focusWidget(), search);
 
-        // A resize keeps the corner, shown or not.
-        app.window->resize(app.window->width() + 137, app.window->height() + 61);
+        // A resize while the card is shown leaves it up, at its size and in the corner.
+        const QSize cardSize = app.card->size();
+        QVERIFY(resizeBy(*app.window, QSize(137, 61)));
+        QVERIFY(app.card->isVisible());
+        QCOMPARE(app.card->size(), cardSize);
         QCOMPARE(app.card->geometry().bottomRight(), expectedCorner(*app.window, *app.card).bottomRight());
     }
 
@@ -206,6 +224,33 @@
         const qint64 endedAt = app.log->clock.elapsed();
         QVERIFY(app.log->waitForShow(kRecheckMs * 2));
         QVERIFY(app.log->shows().first().atMs > endedAt);
+    }
+
+    // Resized while the card is hidden: the resize does not bring it up, and the next show
+    // begins in the corner of the window as it is by then.
+    void resizedWhileHidden_data()
+    {
+        QTest::addColumn<QSize>("change");
+        QTest::newRow("grown") << QSize(137, 61);
+        QTest::newRow("shrunk") << QSize(-137, -61);
+    }
+
+    void resizedWhileHidden()
+    {
+        QFETCH(QSize, change);
+        Launched app = launch();
+        QVERIFY(app.log->waitForShow(5000));
+        // Room to shrink again, whatever the layout's minimum size.
+        QVERIFY(resizeBy(*app.window, QSize(137, 61)));
+        QTRY_VERIFY(!app.card->isVisible());
+
+        const qsizetype showsBefore = app.log->shows().size();
+        QVERIFY(resizeBy(*app.window, change));
+        QVERIFY(!app.card->isVisible());
+        QCOMPARE(app.log->shows().size(), showsBefore);
+
+        QVERIFY(app.log->waitForShow(kRecheckMs * 3));
+        QCOMPARE(app.log->lastShownAt(), expectedCorner(*app.window, *app.card));
     }
 
     // Dismiss is kept: not in this run, not after a restart; a sign-out clears it.
